Pressing "Imprimer" swaps the button for a small unlabelled spinner, and that stays the sole feedback however long the PDF takes. After a while the user cannot tell whether the request is still running or has been forgotten.

When the wait passes about eight seconds, tell the user once, with an information toast naming the document, that it is still being prepared and that the preview will open when ready. This must not replace a toast already on screen. The spinner itself should also say what it stands for, on hover and to assistive tools. Quick prints stay as they are.

press() calls setBusy(true), and from then on the user sees m_indicator, an 18-pixel turning arc that has neither a tool tip nor an accessible name. Nothing else happens until the request settles, because the coroutine is suspended and only acts again once it resumes. For a reply that comes back in a second or two this is enough. For a slow one, the arc looks the same after twenty seconds as after one.

The back-end renders the PDF on demand, so a long wait is probably normal for a heavy document and not a sign of failure. The user cannot know that. The press is ignored while m_busy is set, so trying again gives no information either. What is missing is a sign that the program still remembers the request and that the preview will come without another press.

I want the notice to belong to one press, so the timer is a local variable of press(). A member QTimer would need a declaration in the class, and it would also need care so that one press never inherits the state of the previous one. A local timer starts with the wait, and its destructor ends it on every path out of the coroutine, including the early co_return taken when self is null.

The timer's lambda uses this and m_title during the wait, which is exactly when the widget may be destroyed. The QPointer only protects the code after the wait, so the lambda needs its own protection. Passing this as the context object of connect() provides it: when the widget goes, Qt drops the connection and the lambda can no longer run. The timer may then keep ticking in the coroutine frame until the request settles, but it is connected to nothing. The comment at the top of the file speaks only of the guard, so it has to mention this second rule too.

I choose a toast over a changing tool tip for the notice, since a tool tip is only read by someone who already hovers over the arc. The program seems to keep one toast on screen at a time, so an information toast could push away an error that another action has just reported. That error matters more than news of a wait. The lambda therefore checks currentToast() first and returns if there is one. This is why the timer repeats instead of being single-shot: a tick that finds the screen occupied leaves the next tick to try again, and a tick that shows the notice stops the timer.

Take a document titled "Ordonnance du 3 mars" whose PDF takes twenty seconds. Today the arc turns for twenty seconds and no text appears during that time. With the timer, the tick at eight seconds shows "Le document est toujours en préparation", and the message reads "« Ordonnance du 3 mars » demande plus de temps que prévu." followed by the sentence that announces the preview. If another toast is on screen at eight seconds, the notice comes at sixteen seconds instead, provided that the screen is free by then.

For a reply that arrives after two seconds, the timer is stopped before its first tick, so no notice appears. The stop comes right after the try and catch, ahead of the check on self, so it applies equally to a result and to an exception. It touches only the local timer, which makes it safe even when the widget no longer exists. A notice already on screen is left to expire by itself, because closing a toast from here would rely on how the toast handles its own lifetime.

The title comes from the caller and I cannot assume that it holds something printable. The message is built from title.simplified(), so a title with line breaks becomes one line, and a title of two spaces becomes empty. In that last case the sentence starts with "Ce document" instead of showing an empty pair of quotation marks. The toast's own title stays general, which keeps it short whatever the document is called.

The spinner gets its tool tip and accessible name once, in the constructor, right where it is created. Both say "Préparation du document en cours". They are fixed texts, so nothing has to be updated when the busy state changes. The button's own tool tip and accessible name, "Imprimer", are not involved, which matters if a test or a screen reader looks the button up by them.

A test should hold the reply back past eight seconds and expect one information toast containing the document's title, then let the reply through and expect the print to finish as usual. Three more cases are worth pinning down: a quick reply shows no notice, a toast already on screen at the first tick survives it, and destroying the widget during the wait leads to no notice at all. The existing tests call press() directly, and they should behave as before as long as their replies come within eight seconds, which is probably the case for faked replies.

@@ -1,8 +1,9 @@
 /*
  * Runs a print request as a coroutine: it fetches the PDF, decodes it, and ends in a preview
  * dialog or an error toast. Meanwhile a busy indicator stands in for the button and further
- * presses are ignored. The widget may be destroyed during the wait, so its members are used again
- * only after a guard has been checked.
+ * presses are ignored; a wait that lasts is also announced by an information toast. The widget may
+ * be destroyed during the wait: the coroutine uses its members again only after a guard has been
+ * checked, and the notice's timer is connected with the widget as its context.
  */
 #include "consultations/printing/PrintDocumentButton.h"
 
@@ -18,7 +19,32 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
+
+namespace {
+
+// How long a print may take before the user is told that it is still under way. When another toast
+// is on screen at that moment, the notice is tried again after the same time.
+constexpr std::chrono::seconds waitNoticeDelay{8};
+
+const QString indicatorText = QStringLiteral("Préparation du document en cours");
+const QString waitNoticeTitle = QStringLiteral("Le document est toujours en préparation");
+
+// Names the document, since several may be in preparation at once; a blank title gives a general
+// sentence.
+QString waitNoticeMessage(const QString &title)
+{
+    const QString name = title.simplified();
+    const QString subject =
+        name.isEmpty() ? QStringLiteral("Ce document") : QStringLiteral("«\u00a0%1\u00a0»").arg(name);
+    return subject
+        + QStringLiteral(" demande plus de temps que prévu. L'aperçu s'ouvrira dès qu'il sera prêt.");
+}
+
+} // namespace
 
 PrintDocumentButton::PrintDocumentButton(DocumentType documentType, int id, QString title, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +77,9 @@
     connect(m_button, &QToolButton::clicked, this, [this] { (void)press(); });
     row->addWidget(m_button, 0, Qt::AlignCenter);
     m_indicator = new BusyIndicator(18, QColor(0x10, 0x7A, 0xCA), this);
+    // The arc replaces a labelled button, so it says itself what is going on.
+    m_indicator->setToolTip(indicatorText);
+    m_indicator->setAccessibleName(indicatorText);
     m_indicator->hide();
     row->addWidget(m_indicator, 0, Qt::AlignCenter);
 }
@@ -68,6 +97,18 @@
         co_return;
     QPointer<PrintDocumentButton> self(this);
     setBusy(true);
+    // Lives in the coroutine's frame, so it ends with this press. With the widget as context, the
+    // connection is dropped when the widget is destroyed during the wait.
+    QTimer waitNotice;
+    connect(&waitNotice, &QTimer::timeout, this, [this, &waitNotice] {
+        // A toast already on screen may report the outcome of another action: it is not replaced,
+        // and the next tick tries again.
+        if (currentToast())
+            return;
+        waitNotice.stop();
+        showToast(this, NotificationVelmorType::info, waitNoticeTitle, waitNoticeMessage(m_title));
+    });
+    waitNotice.start(waitNoticeDelay);
     ApiResult<GeneratedPdf> result;
     QByteArray bytes;
     bool raised = false;
@@ -83,6 +124,8 @@
     } catch (...) {
         raised = true;
     }
+    // The wait is over, whatever its outcome. The timer is local, so this is safe without the widget.
+    waitNotice.stop();
     // The button was destroyed during the wait, so there is no widget left to show a result on or
     // to reset.
     if (!self)
